The live id CLI tests can pass for the wrong reason. The failure cases share one home directory, so the case without a configuration only holds while it runs first. Requests are counted once for the whole table, so nothing says which case sent one, or that the scripted 401 was what refused the token. Each failure case should stand alone and state how many requests it causes, including one where the profile in use is signed out but another is not. Other uses of the hidden word should also be checked while signed in, without any request reaching the server.

FailuresAreSilent runs a table of cases, and every case goes through the fixture's `run` and `writeConfig`, which both work on the single `home` member. The loop writes a configuration only when `c.config` is not empty. An empty string is documented as "no configuration file", but what it really means in the loop is "leave whatever is there". That is correct for the first case only, because no earlier case has written anything yet.

The flaw stays hidden because every case expects the same thing: empty `Out`, empty `Err` and status 1. Suppose the case with an empty `config` stood right after "refused token". Under the present lines it would run with the profile left behind, whose token is "t", send a request to the server, receive the 401 and end silently with status 1. All three checks in the loop would pass, although the case would not have tested a missing configuration at all. Only the total after the loop would be off, at 2 instead of 1, and it would not say which case was to blame.

That total is the second weakness. `server.Requests().size()` is compared with 1 once, after all the cases have run. If "signed out" sent a request and "refused token" sent none, the sum would still be 1 and the test would pass, while the comment about only the refused token reaching the server would be false. The expected number belongs in the table, next to the case that it describes, and has to be compared after each run.

The total also does not show that the refusal was the scripted one. HttpRecorder answers a request that has no route with status 599, and still records it. So a request to some path other than "/api/tickets" would count as the one expected request, and the command would most likely fail just as silently as it does for a 401. Checking that `Unexpected()` is empty closes that hole, and checking the Authorization header for "Bearer t" shows that the configured token is the one that was refused.

For the isolation I give each case its own `TempDir` inside the loop. Removing the configuration file before a case with an empty `config` would also work, but it would leave the cases sharing everything else in the home, and the next person to extend the table would have to remember the rule. A fresh directory makes the comment on `config` true wherever a case stands. The fixture therefore needs `runIn` and `writeConfigIn`, which take the directory. `run` and `writeConfig` call them with `home`, so tests that use the shared home keep their calls as they are.

For the counts I take the number of recorded requests before the run and compare the difference with `c.requests`. With the new lines, "refused token" has `before` at 0 and must add exactly 1. "broken configuration" follows it with `before` at 1 and must add 0. A stray request is then reported with `c.what`, so the failure names its case. I keep the overall check of one request as well, as an `ASSERT_EQ`, because the header check indexes the first element of `seen`.

The table also lacks a case where the choice of profile decides the outcome. The existing signed-out case has a single profile, so a command that borrowed a token from another profile would have nothing to borrow. I add one where `current_profile` is "work" with an empty token, while "default" holds the token "t" and points at the same server. The expected result is silence, status 1 and 0 requests, since FetchLiveIds gives nothing without a token. If the wrong profile were used, the request count would show it, although the output would not.

OtherUsesOfTheWordStayUnknownCommands has a related gap. Its loop runs in `home` before any configuration has been written, so there is no token, and the test could not observe a request even if the program wrongly tried to list ids. I keep those runs and their checks, and repeat each use in a second home that is signed in to the recorder. The result must equal the first one in `Err`, `Out` and `Status`, and the server must have seen nothing. For the words `vm list state`, for example, both runs must give the unknown command error and status 1, and `Requests()` must stay empty.

This second run assumes that a valid configuration does not change how an unknown command is reported. That is probably so, since the hidden word counts as a request only when the words name a parameter with a value source, and every other use stays an unknown command. Comparing with `r` rather than repeating the literals keeps the expected text in one place, and `r` itself is still checked against it.

Several of these configurations differ only in URL and token, so I build them with a small static helper, `oneProfile`, that produces the same JSON text as the literals it replaces. The new two-profile case stays written out, because the contrast between its profiles is what it is about. No expectation is loosened. What the test should pin down is that each failure is silent for its own stated reason, with the request count that this reason implies.

@@ -14,8 +14,19 @@
 
 class LiveIdsCliTest : public ::testing::Test {
  protected:
-  ProcessResult run(const std::vector<std::string>& args) { return RunVorn(args, home.Path()); }
-  void writeConfig(const std::string& text) { WriteFile(home.Path() + "/.vorn/config", text); }
+  ProcessResult run(const std::vector<std::string>& args) { return runIn(home, args); }
+  void writeConfig(const std::string& text) { writeConfigIn(home, text); }
+  /// The same in a home other than the shared one.
+  static ProcessResult runIn(const TempDir& dir, const std::vector<std::string>& args) {
+    return RunVorn(args, dir.Path());
+  }
+  static void writeConfigIn(const TempDir& dir, const std::string& text) {
+    WriteFile(dir.Path() + "/.vorn/config", text);
+  }
+  /// A configuration whose only profile is "default".
+  static std::string oneProfile(const std::string& url, const std::string& token) {
+    return R"({"profiles":{"default":{"url":")" + url + R"(","token":")" + token + R"(","output":"table"}}})";
+  }
   TempDir home;
   HttpRecorder server;
 };
@@ -42,28 +53,44 @@
   struct Case {
     std::string what;
     std::string config;  ///< empty: no configuration file
+    size_t requests;     ///< how many reach the server
   };
   const std::string refused = "http://127.0.0.1:" + std::to_string(UnusedPort());
   const std::vector<Case> cases = {
-      {"no configuration, so no token", ""},
-      {"signed out", R"({"profiles":{"default":{"url":")" + server.URL() + R"(","token":"","output":"table"}}})"},
-      {"refused connection", R"({"profiles":{"default":{"url":")" + refused + R"(","token":"t","output":"table"}}})"},
-      {"refused token", R"({"profiles":{"default":{"url":")" + server.URL() + R"(","token":"t","output":"table"}}})"},
-      {"broken configuration", "{not json"},
+      {"no configuration, so no token", "", 0},
+      {"signed out", oneProfile(server.URL(), ""), 0},
+      {"signed out of the profile in use, signed in to another",
+       R"({"current_profile":"work","profiles":{)"
+       R"("default":{"url":")" + server.URL() + R"(","token":"t","output":"table"},)"
+       R"("work":{"url":")" + server.URL() + R"(","token":"","output":"table"}}})",
+       0},
+      {"refused connection", oneProfile(refused, "t"), 0},
+      {"refused token", oneProfile(server.URL(), "t"), 1},
+      {"broken configuration", "{not json", 0},
   };
   server.Route("GET", "/api/tickets", {401, R"({"success":false,"message":"Unauthenticated."})"});
   for (const auto& c : cases) {
-    if (!c.config.empty()) writeConfig(c.config);
-    auto r = run({kWord, "ticket", "reply", "id"});
+    // A home for each case, so that none runs with the configuration of an earlier one.
+    TempDir own;
+    if (!c.config.empty()) writeConfigIn(own, c.config);
+    const size_t before = server.Requests().size();
+    auto r = runIn(own, {kWord, "ticket", "reply", "id"});
     EXPECT_EQ(r.Out, "") << c.what;
     EXPECT_EQ(r.Err, "") << c.what;
     EXPECT_EQ(r.Status, 1) << c.what;
+    EXPECT_EQ(server.Requests().size() - before, c.requests) << c.what;
   }
-  // Only the refused token reached the server.
-  EXPECT_EQ(server.Requests().size(), 1u);
+  // Only the refused token reached the server, and the scripted 401 is what refused it.
+  auto seen = server.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Header("Authorization"), "Bearer t");
+  EXPECT_TRUE(server.Unexpected().empty());
 }
 
 TEST_F(LiveIdsCliTest, OtherUsesOfTheWordStayUnknownCommands) {
+  // A second home, signed in: there a use wrongly taken for a listing would reach the server.
+  TempDir signedIn;
+  writeConfigIn(signedIn, oneProfile(server.URL(), "t"));
   for (const auto& args : std::vector<std::vector<std::string>>{{kWord},
                                                                 {kWord, "vm", "get"},
                                                                 {kWord, "vm", "list", "state"},
@@ -75,6 +102,11 @@
     EXPECT_EQ(r.Err, "\u2717 Unknown command: " + joined + "\n");
     EXPECT_EQ(r.Out, "Run 'vorn help' for available commands\n");
     EXPECT_EQ(r.Status, 1);
+    auto s = runIn(signedIn, args);
+    EXPECT_EQ(s.Err, r.Err);
+    EXPECT_EQ(s.Out, r.Out) << joined;
+    EXPECT_EQ(s.Status, r.Status) << joined;
+    EXPECT_TRUE(server.Requests().empty()) << joined;
   }
   // A broken configuration is reported for them as for any command.
   writeConfig("{not json");
